Undoing or redoing a Set edit can change which scale is selected. If I remove or reorder a slot and then select a different one, undo moves the scales back but leaves the set position at its number, so another scale starts to play. Removing and reordering slots already keep the position on its scale, and undo and redo should do the same after a later selection. This applies when the selected scale is on exactly one slot both before and after the step. Otherwise the position number stays as it is today.

`undo_edit` chooses the set position from two values: the position in the current snapshot, and `entry.position`, which `record_edit` stores as the position right after the edit. If the two are equal, the position returns to the one in the entry's project. If they differ, the user or the host has selected another slot since the edit, and the present code keeps `current_position` as a plain number.

The number is the wrong thing to keep when the step changes which scale is on which slot. `target` takes its slots from `entry.project`, so slot 1 of the target may hold a different scale from slot 1 of the current Set. The position is then written into the target's parameters and passed to `request_host_position`, so the engine and the host agree on a slot that nobody selected.

Take slots A, B, C with position 0, and remove slot 1. The Set becomes A, C and the entry records position 0. The user now selects slot 1, which plays C, and undoes the removal. Position 1 differs from the recorded 0, so the present code keeps 1. The restored Set is A, B, C, and slot 1 is B, so undo switches the sound from C to B. With the new code the position becomes 2, and C stays selected.

Reordering has the same problem. Start with A, B, C at position 0 and move slot 0 to slot 2, which gives B, C, A with the position on 2. The user selects slot 0, which is B, and then undoes the move. Today the position stays 0 and A plays; with the new code it becomes 1 and B stays selected. The Set operations already work this way: the comment on `remove_slot` in the runtime header says that the set position follows its scale as a move would. Undo should respect the same expectation.

I leave the first branch alone. When the position is still where the edit left it, returning to the position from before the edit is the correct reversal, and it also covers an edit that moved the position itself. Only the branch for a changed position needs to look at the scales. I put that lookup in a small helper that takes both layouts and the position, so `undo_edit` still reads as one choice between two cases.

To recognise the scale I compare `Preset` values, which have a defaulted `operator==`. `ValidatedScale::same_handle` would be cheaper, but it depends on both snapshots sharing the same allocation, and a scale loaded again from the same data would not match. Both `Project` objects already hold the presets, so value comparison needs nothing else. The lookup reads at most 32 slots in each layout, and only once per undo or redo, so the extra string comparisons do not matter.

Duplicates need care. A user can put the same scale on two slots, and then its contents do not say which slot it came from. Suppose slot 0 holds A, a copy of A is added on slot 1, and the user selects slot 1 and undoes the addition. Simply searching for A would move the position to slot 0, although the user selected slot 1. I therefore follow the scale only when it is on exactly one slot in the current Set and exactly one slot in the target. In every other case the number is kept, which is what happens today.

The other cases also fall back to the number. If the selected slot is empty, there is no scale to follow. If the undone step is what brought the selected scale in, as with an added or replaced scale, the target may not hold that scale at all, and `value_or(position)` returns the old number. Checking with `holds_scale` first also keeps a slot list shorter than `SLOT_COUNT` safe, because that function tests the bound before it reads the slot.

Redo needs no code of its own, because it goes through the same choice with the other stack. The entry pushed onto the opposite stack already stores `position`, the value now in use. In the first example that entry records 2 together with the Set A, C at position 1. A redo straight afterwards finds position 2 equal to the recorded one and returns to 1, which is C again. If the user selects another slot between undo and redo, the new lookup applies in that direction as well.

Tests should pin down both examples, including the redo that brings the position back to 1. They should also cover the duplicate case, where the position stays on slot 1 after the added copy is undone, and an added scale that is selected and then undone, where the number also stays. One more check should confirm that an undo with no selection in between still returns to the position from before the edit. The comments on the position choice and on the stored position need to describe the new rule, because the present one says that a changed position is simply kept.

@@ -1,6 +1,7 @@
 // The editor's Set operations (add, replace, clear, reorder, collapse) and undo/redo, all methods of
 // Shared. Each changes the project and the engine together under the session lock, keeps the mailbox and
-// the host's set position in step with the slot layout, and records an undo entry afterwards.
+// the host's set position in step with the slot layout, and records an undo entry afterwards. Undo and
+// redo keep a scale that was selected after the edit selected, even when the step moves it to another slot.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,28 @@
 // Bounds are checked, so a slot list shorter than SLOT_COUNT reads as empty past its end.
 bool holds_scale(const Project& project, std::size_t index) {
     return index < project.slots.size() && project.slots[index].has_value();
+}
+
+// Gives the index of the one slot holding `preset`, or none when no slot or more than one slot holds it.
+std::optional<std::size_t> only_slot_with(const Project& project, const Preset& preset) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        if (!holds_scale(project, i) || *project.slots[i] != preset) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Gives the position in the layout `to` of the scale that `position` selects in the layout `from`.
+// The position itself is returned when its slot is empty, when `to` does not hold the scale, or when
+// either layout holds it more than once, since its contents then do not tell which slot is meant.
+// Example: position 1 in A C is position 2 in A B C.
+std::size_t follow_scale(const Project& from, const Project& to, std::size_t position) {
+    if (!holds_scale(from, position)) return position;
+    const Preset& selected = *from.slots[position];
+    if (!only_slot_with(from, selected)) return position;
+    return only_slot_with(to, selected).value_or(position);
 }
 
 // Gives the lowest slot index holding a scale, or none when every slot is empty.
@@ -310,11 +333,13 @@
 
     const EditEntry& entry = source.back();
     const std::size_t current_position = current.project.parameters.position;
-    // If the position is still where the edit left it, it returns to where it was before the edit;
-    // a position changed since is kept. Example: an entry recorded at position 2 whose project had
-    // position 0 goes back to 0 while the position is still 2.
-    const std::size_t position =
-        current_position == entry.position ? entry.project.project.parameters.position : current_position;
+    // If the position is still where the edit left it, it returns to where it was before the edit.
+    // Example: an entry recorded at position 2 whose project had position 0 goes back to 0 while the
+    // position is still 2. A position changed since stays on the scale it selects: when the step
+    // moves that scale to another slot, the position goes with it.
+    const std::size_t position = current_position == entry.position
+                                     ? entry.project.project.parameters.position
+                                     : follow_scale(current.project, entry.project.project, current_position);
     ValidatedProject target = entry.project;
     // Only slots and the Set layout are undone: the other current parameters are carried into the
     // target.
@@ -326,7 +351,8 @@
     if (auto restored = restore_engine(target, Engine::from_validated(target)); !restored) return restored;
 
     // The current state goes onto the opposite stack with the position now in use, so undo and
-    // redo mirror each other.
+    // redo mirror each other. Example: an undo that followed a scale from position 1 to 2 stores 2,
+    // and a redo straight after it finds the position still there and returns to 1.
     EditEntry moved{entry.label, current, position};
     source.pop_back();
     if (redo) {
@@ -355,7 +381,8 @@
     project_edited_.store(true);
     std::lock_guard history(history_mutex_);
     // The entry stores the position after the edit, which undo_edit compares with the position at
-    // undo time.
+    // undo time: when they differ, another slot was selected since, and undo_edit follows the scale
+    // on that slot instead of going back to the position before the edit.
     history_.record(EditEntry{label, before, now.parameters.position});
 }
 
